The INI tests compare saved files with texts written by hand, but the merge and read-only tables never load those files again. The key and header checks only ask about single lines. The central promise of a save, that its result reads back as the document it was given, is therefore barely tested. Please have the read, merge and read-back tables confirm it on whole documents. Order should count only where the writer keeps it. Also test directly the question whether a text holds exactly a given document, with both matching and non-matching texts.

The header states the contract in one sentence: a save writes nothing that does not read back as the document it was given. I want the tests to hold the writer to that. At present they approach it from two sides that never meet. The merge test compares bytes, and the key line test asks a predicate about one line at a time.

In the merge loop, each case writes `c.before`, saves `MakeDocument(c.settings)` and compares the file with `c.after`. The expected bytes are typed by hand, so they show what the author believed to be right. If one of those texts lost a key or gained one, the test would agree with a writer that made the same mistake. Loading the saved file and comparing it with the document closes that hole without touching the expected texts.

The comparison cannot use `Describe` there, because `Describe` includes the order of sections and keys. A merge keeps the layout of the file, and a new key goes after the last key of its section, so the loaded document can legitimately list the same keys in another order. The writer also trims values, while the document in memory may still hold the blanks. A document with the value " 2 " and a file line `k=2` are meant to agree.

So I need a form that ignores order and trims values. A `std::map` from section name to a `std::map` from key to value gives that, and GoogleTest prints both sides when they differ. `ContentsOf` builds it and runs each value through `TrimIni`, which the header declares. It creates the entry for a section before it looks at the keys, so a section without keys still counts and cannot vanish unnoticed.

The obvious alternative is to call `IniTextHoldsDocument` on the saved bytes in the merge loop. I decide against it there. The header says that a save is refused when its text would not read back, so the save probably asks this very function. Asking it again would repeat the writer's own judgement. Loading the file and comparing maps in the test is an independent check, and it costs only a few lines.

With the document loaded, one more check is cheap: saving `loaded` into the same file must leave `c.after` as it is. The values now come from the file itself, so no value text needs replacing and no key or section is missing. This also covers the situation where the order in memory is the order of the file and not the order of `c.settings`. The loop needs the document twice, so I give it a name instead of building it inside the call.

The reading test deserves the opposite direction. It loads `c.bytes` and compares `Describe(document)` with `c.document`, and then it stops. Saving that document back into the same file and loading it again should give the same description. Here order does count, because the document came from this file and the merge keeps the file's layout, so `Describe` is the right tool. I do not compare bytes, since a save writes "\r\n" between lines and drops lines that the reader does not recognise.

For keys and values, the loop calls only `IniKeyLineReadsBack`. Take the case with key `k` and value "1\r\n[B]", which is expected to fail. Today the test learns that the predicate returns false and nothing about a whole document. With the document {S: k = that value}, `RenderIniDocument` gives "[S]\r\nk=1\r\n[B]". Read as a file, this holds `k=1` under `S` and an extra empty section `B`, so `IniTextHoldsDocument` must return false as well.

The two answers have to agree in every row, so each row can use its `readsBack` value for both checks. That is the useful property: if the predicate and the whole-text check ever drift apart, either a save refuses a harmless key or it lets a bad one through. I use rendered text instead of a file here, because the test has no fixture and needs no folder. A scoped trace with the key and value replaces the message that is streamed today, since it then serves both expectations.

The header names get the same treatment. The four separate expectations become a small table with the same four names and the same expected answers, so no check is lost. For "a;b" the rendered text is "[a;b]". The semicolon cuts the header before its closing bracket, so no section is read and the document is not held. For "a]b" the last bracket ends the name, and the text holds the one empty section. `MakeDocument` already accepts section names without keys as its second argument, which is all this needs.

These text checks only say something about saves if `RenderIniDocument` produces what a save to a missing file writes. The header says that it does, but I prefer to see it checked. The test that saves to a missing file already has both the document and the bytes on disk, so a single comparison there ties the rendered text to the file. That document includes a key with an equals sign, a value with blanks and a section without keys, so the comparison is not trivial.

`IniTextHoldsDocument` also needs a table of its own, because otherwise it is used only on rendered text. Its contract has two halves: everything in the document is in the text, and nothing else is. For the first half I want a wrong value, a missing key and a missing section. For the second I want an extra key and an extra empty section, which a check that walks only the document would miss.

The accepting rows matter just as much, because a check that is too strict would refuse good saves. Keys in another order, comments, a blank line, bare line feeds and a value that differs only by surrounding blanks all have to pass. A repeated key is worth two rows. The text "[A]\r\nk=1\r\nk=2" holds a document with `k` set to 2, but not one with `k` set to 1, because the later line wins when a file is read. Letter case gets one rejecting row, since keys match exactly.

I leave the content of `problem` out of the new expectations and only print it when a check fails. The header says that it names the first key or section that does not read back, but it does not fix the wording for an extra key or a missing section. Pinning a text there would be a guess. The only other requirement is the `<map>` header. Everything else comes from functions that `config/Ini.h` declares, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,23 @@
             text += "}";
         }
         return text;
+    }
+
+    using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+    // What a document says, whatever its order: section name to key to value. A merge keeps the
+    // order of the file and a save trims the values it writes, so a document and the file saved
+    // from it are compared in this form.
+    Contents ContentsOf(const IniDocument& document)
+    {
+        Contents contents;
+        for (const auto& [name, section] : document)
+        {
+            auto& values = contents[name];   // made for a section without keys too
+            for (const auto& [key, value] : section)
+                values[key] = TrimIni(value);
+        }
+        return contents;
     }
 
     // Binary mode keeps line breaks and zero bytes as given. A failed ASSERT returns from this
@@ -245,6 +263,13 @@
         IniDocument document;
         EXPECT_TRUE(LoadIniDocument(m_Path, document)) << c.name;
         EXPECT_EQ(Describe(document), c.document) << c.name;
+
+        // Saving what was read may drop lines and change line breaks, but the file still says the
+        // same in the same order.
+        EXPECT_TRUE(SaveIniDocument(m_Path, document)) << c.name;
+        IniDocument again;
+        EXPECT_TRUE(LoadIniDocument(m_Path, again)) << c.name;
+        EXPECT_EQ(Describe(again), c.document) << c.name;
     }
 }
 
@@ -369,7 +394,16 @@
     {
         // The file is written anew for each case, so no case builds on the merge before it.
         WriteBytes(m_Path, c.before);
-        EXPECT_TRUE(SaveIniDocument(m_Path, MakeDocument(c.settings))) << c.name;
+        const IniDocument document = MakeDocument(c.settings);
+        EXPECT_TRUE(SaveIniDocument(m_Path, document)) << c.name;
+        EXPECT_EQ(ReadBytes(m_Path), c.after) << c.name;
+
+        // The merged file holds the document and nothing else.
+        IniDocument loaded;
+        EXPECT_TRUE(LoadIniDocument(m_Path, loaded)) << c.name;
+        EXPECT_EQ(ContentsOf(loaded), ContentsOf(document)) << c.name;
+        // Saving what was just read leaves every byte as it is.
+        EXPECT_TRUE(SaveIniDocument(m_Path, loaded)) << c.name;
         EXPECT_EQ(ReadBytes(m_Path), c.after) << c.name;
     }
 }
@@ -383,6 +417,8 @@
     // Lines are joined by CRLF with none after the last. The value " 2 " is written trimmed, and
     // the equals sign in the key gets its backslash.
     EXPECT_EQ(ReadBytes(m_Path), "[A]\r\nk=1\r\na\\=b=2\r\n[C]\r\nx=\r\n[B]");
+    // IniKeyLines works on rendered text without a file, so that text must be what a save writes.
+    EXPECT_EQ(RenderIniDocument(document), ReadBytes(m_Path));
 
     IniDocument loaded;
     ASSERT_TRUE(LoadIniDocument(m_Path, loaded));
@@ -477,14 +513,63 @@
         {"k", std::string("1\0", 2), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IniKeyLineReadsBack(c.key, c.value), c.readsBack) << testing::PrintToString(c.key) << " = "
-                                                                    << testing::PrintToString(c.value);
+    {
+        SCOPED_TRACE(testing::PrintToString(c.key) + " = " + testing::PrintToString(c.value));
+        EXPECT_EQ(IniKeyLineReadsBack(c.key, c.value), c.readsBack);
+        // A whole text that needs this line must get the same answer as the line alone.
+        const IniDocument document = MakeDocument({{"S", c.key, c.value}});
+        std::string problem;
+        EXPECT_EQ(IniTextHoldsDocument(RenderIniDocument(document), document, problem), c.readsBack) << problem;
+    }
+
     // The last "]" ends a header's name, so one inside it does no harm. A semicolon would cut the
     // header before its closing bracket.
-    EXPECT_TRUE(IniHeaderReadsBack("a]b"));
-    EXPECT_TRUE(IniHeaderReadsBack(""));
-    EXPECT_FALSE(IniHeaderReadsBack("a;b"));
-    EXPECT_FALSE(IniHeaderReadsBack("a\nb"));
+    struct Header
+    {
+        std::string name;
+        bool readsBack;
+    };
+    const Header headers[] = {{"a]b", true}, {"", true}, {"a;b", false}, {"a\nb", false}};
+    for (const Header& h : headers)
+    {
+        SCOPED_TRACE(testing::PrintToString(h.name));
+        EXPECT_EQ(IniHeaderReadsBack(h.name), h.readsBack);
+        const IniDocument document = MakeDocument({}, {h.name.c_str()});
+        std::string problem;
+        EXPECT_EQ(IniTextHoldsDocument(RenderIniDocument(document), document, problem), h.readsBack) << problem;
+    }
+}
+
+// A text holds a document when reading it gives each section and key with its value, and nothing
+// besides. Layout and the order of keys do not matter.
+TEST(IniSavedText, HoldsExactlyTheDocument)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        Settings settings;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"keys in another order", "[A]\r\nj=2\r\nk=1", {{"A", "k", "1"}, {"A", "j", "2"}}, true},
+        {"comments, a blank line and bare line feeds", "; head\n\n[A] ; x\n  k = 1\n", {{"A", "k", "1"}}, true},
+        {"a value with blanks around it", "[A]\r\nk=2", {{"A", "k", " 2 "}}, true},
+        {"the last line of a repeated key", "[A]\r\nk=1\r\nk=2", {{"A", "k", "2"}}, true},
+        {"an earlier line of a repeated key", "[A]\r\nk=1\r\nk=2", {{"A", "k", "1"}}, false},
+        {"another value", "[A]\r\nk=1", {{"A", "k", "2"}}, false},
+        {"a missing key", "[A]\r\nk=1", {{"A", "k", "1"}, {"A", "j", "2"}}, false},
+        {"a missing section", "[A]\r\nk=1", {{"A", "k", "1"}, {"B", "j", "2"}}, false},
+        {"a key too many", "[A]\r\nk=1\r\nj=2", {{"A", "k", "1"}}, false},
+        {"an empty section too many", "[A]\r\nk=1\r\n[B]", {{"A", "k", "1"}}, false},
+        {"a key in other letter case", "[A]\r\nK=1", {{"A", "k", "1"}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::string problem;
+        EXPECT_EQ(IniTextHoldsDocument(c.text, MakeDocument(c.settings), problem), c.holds)
+            << c.name << ": " << problem;
+    }
 }
 
 // Three keys that the writer once wrote as lines reading back as one key (a
